The worker pool copes badly when the system temporarily refuses new threads. If a thread is refused after the constructor has started others, construction fails and can hang while cleaning up. Later, a job whose thread was refused waits for a busy worker, and only another post tries to grow the pool.

The pool should start with the resident threads it can get, failing only if it gets none. A worker taking a job should also try to add a thread, within the bound, while at least as many jobs wait as there are threads. Without refusals, thread counts should stay as they are.

Thread creation can fail for a while on a loaded machine, and std::jthread reports that with std::system_error. Today post() is prepared for this: it catches the error around startWorker(), pops the unused list node, logs a warning and leaves the job in the queue. The constructor has no such handling, although it calls startWorker() once per resident thread and has a higher chance of meeting a refusal when the resident count is large.

The constructor case is worse than a plain exception. Take a resident count of 4 where the third thread is refused. The error leaves the constructor, so the pool's destructor does not run and the members are destroyed directly. Destroying workers_ destroys two running std::jthread objects, which request a stop and join. The lambda in startWorker() takes no stop token and the constructor never sets stopping_, so those two joins probably never return. The program then hangs instead of reporting the error.

The second weakness is what follows a refusal in post(). Assume a pool with 1 resident thread and a bound of 4, whose only worker is busy. Three more jobs arrive and each attempt to start a thread is refused, so workers_ holds 1 entry and jobs_ holds 3. When the worker finishes and takes the next job, it only pops the queue and unlocks. Even if threads are available again by then, the remaining 2 jobs run one after the other unless somebody posts more work.

I want one place to handle the refusal, and startWorker() is the natural one because it creates the list node that has to go again. It catches std::system_error, pops the node and logs the same warning text that post() uses now. If workers_ is empty after the pop, it rethrows, because a pool without any worker would accept jobs and never run them. That can only concern the first thread in the constructor, and there the error can leave safely since no thread needs joining. The body in post() then shrinks to the bare call, with its growth condition unchanged.

In the constructor, the loop stops at the first refusal instead of trying the remaining resident threads, which would most likely fail too and log a warning each. Comparing workers_.size() with i after the call shows whether the thread was added. In the example with 4 resident threads, the pool is built with 2 workers and one warning. No separate refill is needed, because post() already starts threads while jobs_.size() is above idle_ and the bound allows it. A caller can notice that threads() reports fewer than the resident count after such a start.

For catching up, the worker that has just popped a job is a good point: it holds mutex_ and it has evidence that the queue is moving. I cannot simply reuse the condition from post() there. A thread that has been started but has not yet reached its wait is not counted in idle_, so a quick burst would look like a shortage and start too many threads. Comparing jobs_.size() with workers_.size() avoids this. The current worker is about to be busy, so at most workers_.size() - 1 others can be free, and if at least workers_.size() jobs wait, some job has no thread coming for it.

In the example with 3 queued jobs, the worker takes one, sees 2 jobs against 1 worker and starts a second thread. That thread takes a job, sees 1 job against 2 workers and starts none. The new thread needs no notification, as it finds the queue filled when it first looks. The check also requires stopping_ to be false, because a stopping pool is probably already joining its workers and a thread added then would come too late.

Tests should pin down that thread counts without refusals stay as they are: a burst of quick posts must not create more threads than it does today, and a pool whose resident count equals its bound must never exceed it. The refusal paths need a process with a low thread limit, so they probably belong in a separate, platform-specific test. It should check that a partly filled pool is constructed and runs its jobs, and that a refusal of the very first thread still throws std::system_error.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on threads whose number grows with demand and shrinks when they idle. post()
- * queues a job and may start a worker; run() takes jobs in order of arrival and executes them
- * without the lock. mutex_ guards the queue, the idle count and both thread lists. A worker
+ * queues a job and may start a worker; run() takes jobs in order of arrival, executes them without
+ * the lock, and starts a worker too when the queue shows that a thread was refused before.
+ * mutex_ guards the queue, the idle count and both thread lists. A worker
  * leaving on its own puts its handle in ended_, because a thread cannot join itself.
  */
 #include "serving/worker_pool.hpp"
@@ -20,7 +21,12 @@
     : size_{std::max<std::size_t>(size.resident, 1), std::max({size.bound, size.resident, std::size_t{1}}),
             size.idleLimit} {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < size_.resident; ++i) startWorker();
+    for (std::size_t i = 0; i < size_.resident; ++i) {
+        startWorker();
+        // Refused: the next ones would most likely be too. The pool begins with the workers it has,
+        // and post() adds the others when there is work for them.
+        if (workers_.size() == i) break;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -42,7 +48,16 @@
 void WorkerPool::startWorker() {
     workers_.emplace_front();
     const auto self = workers_.begin();
-    *self = std::jthread([this, self] { run(self); });
+    try {
+        *self = std::jthread([this, self] { run(self); });
+    } catch (const std::system_error& e) {
+        // Out of threads: the pool makes do with the workers it has, and a job waits for a busy
+        // one. Without any worker no job would ever run, so the error goes on to the caller; only
+        // the first thread of the constructor can meet that.
+        workers_.pop_front();
+        if (workers_.empty()) throw;
+        logger().warning("No thread for more work:", e.what());
+    }
 }
 
 bool WorkerPool::post(std::function<void()> job) {
@@ -53,15 +68,7 @@
         jobs_.push_back(std::move(job));
         // An idle worker may be spoken for by a job already queued: with two idle and two jobs
         // waiting, a third job starts a thread.
-        if (jobs_.size() > idle_ && workers_.size() < size_.bound) {
-            try {
-                startWorker();
-            } catch (const std::system_error& e) {
-                // Out of threads: the job waits for a busy one.
-                workers_.pop_front();
-                logger().warning("No thread for more work:", e.what());
-            }
-        }
+        if (jobs_.size() > idle_ && workers_.size() < size_.bound) startWorker();
     }
     wake_.notify_one();
     return true;
@@ -111,6 +118,12 @@
         }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // This worker is busy now, so fewer than workers_.size() can be free or on their way. With
+        // that many jobs still waiting below the bound, a thread was refused earlier: try again.
+        // idle_ would not do here, as it leaves out threads that have started but not yet waited.
+        if (!stopping_ && jobs_.size() >= workers_.size() && workers_.size() < size_.bound) {
+            startWorker();
+        }
         lock.unlock();
         try {
             job();
